The analytics start-up test covers a device whose advertising-id request is answered: its expected Firebase records include `LimitedAdTracking`. It does not cover a platform that never answers. In that case the remote fetch depends on the manager giving up its wait, and a regression there would leave players without remote values.

Please add start-up coverage for a silent advertising-id platform with Firebase ready. While the wait is running, no fetch may have started. Once it has expired, exactly one fetch starts and Firebase holds the device, join date and version properties, without `LimitedAdTracking`. The existing start-up checks must stay as strict as they are.

The start-up test composes the analytics side as the host does, with a `PlatformDeviceInfo` over the advertising-id stand-in, the manager and its agents. It then expects one fetch and an exact list of Firebase records. That list has `user_property LimitedAdTracking` between `Device` and `JoinDate`, so it describes a run in which the platform answered. Nothing in it says what happens when the answer never comes.

That case matters because the fetch hangs on the report's end. The manager raises its required-properties notification when a user-property report finishes, and the report waits for the advertising identifier for at most `DURATION_ADVERTISING_ID_WAIT`, which is 10 unscaled seconds. If that limit stopped working in the real composition, a silent platform would block the remote fetch for the whole run, and this test would still pass. The manager's time-out is probably exercised elsewhere against a scripted device, but that would not go through `PlatformDeviceInfo` and the `AdvertisingId` stand-in together.

The stand-in already offers what I need: its `advertising_id` section accepts `"answer": "never"`. I write a second test around that setting instead of parameterising the first one. The first test is about ordering while Firebase is not ready, with gameplay events queued and Facebook initialising. The silent platform needs none of that, and it needs long frames instead of waits for an answer. One parameterised body would have to branch on the answer for both the stepping and the expected records, which is harder to read than two tests.

The two tests do share two things, so I move them into small functions in the anonymous namespace. `PhoneMetrics` returns the same display metrics that the lambda returns now, and it can be passed directly as the metrics source. `FirebaseRecords` holds the loop that turns log entries into strings such as `user_property Version`. The existing test keeps its `records` variable and its whole expected list, so its comparison is exactly as strict as before. Waiting for the Firebase worker stays in each test, because an `ASSERT_TRUE` belongs in the test body.

In the new test Firebase is ready from the beginning, so the only thing that can hold the report back is the missing answer. After `Start` I run three frames of the default length, about 0.05 seconds in total. At that point the report must still be running and `fetchesStarted` must be 0. Without this check, a manager that skipped the wait altogether would also satisfy the final expectations.

Then I let the wait expire. Each further step lasts `DURATION_ADVERTISING_ID_WAIT + 1.0`, which is 11 seconds, and the fixture advances both the fake clock and the routines' clock by that amount, so the test does not really sleep. Taking the length from the manager's constant keeps the test valid if the limit is tuned later. The report may need more than one frame to move through its stages, so I loop while `IsReportingUserProperties()` is true, up to 10 steps. I check explicitly that the report has ended, so a report that hangs fails with a clear message.

The expected values show the difference between the two cases. With an answer, the user properties arrive as `Device`, `LimitedAdTracking`, `JoinDate`, `Version`. With `"never"`, the new test expects `Device`, `JoinDate`, `Version` and one started fetch. I compare the complete list instead of only searching for a missing name, so an invented `LimitedAdTracking` value, a lost property or a changed order all fail. There are no gameplay events in this test, so the list contains no `event` entries.

Lifetime needs the same care as in the existing test. `advertisingId` and `info` are locals, while `manager` is a fixture member that would otherwise outlive them until the fixture's destructor. The new test therefore also ends with `manager.reset()`. I add the Firebase agent so that the composition stays close to the host's, and leave the Facebook agent out because it has no part in the advertising-id wait.

@@ -19,6 +19,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The display metrics of the phone the app starts on.
+std::optional<Velmoth::GameOps::DisplayMetrics> PhoneMetrics() {
+  return Velmoth::GameOps::DisplayMetrics{2.75f, 2340, 1080, 400, 400};
+}
+
+// What Firebase Analytics received, as "record name", in order.
+Strings FirebaseRecords(sdk::SdkLog& log) {
+  Strings records;
+  for (const auto& r : log.Recent(sdk::FirebaseAnalytics::kSdkName, ""))
+    records.push_back(r["record"].get<std::string>() + " " + r["data"]["name"].get<std::string>());
+  return records;
+}
+
 // The analytics side of start-up as the app host composes it: the device information over
 // the advertising-id stand-in, the manager, the Firebase agent then the Facebook agent, the
 // subscription that starts the remote fetch, Start; then the game flow's gameplay events
@@ -31,9 +44,7 @@
   firebase = std::make_unique<sdk::FirebaseAnalytics>(settings, log);
   app.FirebaseReady = false;
 
-  Velmoth::GameOps::PlatformDeviceInfo info(app, advertisingId, "1.0.0", [] {
-    return std::optional(Velmoth::GameOps::DisplayMetrics{2.75f, 2340, 1080, 400, 400});
-  });
+  Velmoth::GameOps::PlatformDeviceInfo info(app, advertisingId, "1.0.0", PhoneMetrics);
   manager = std::make_unique<Manager>(kSessionTimeout, app, *prefs, *firebase, info);
   manager->AddAgent(std::make_unique<Velmoth::GameOps::FirebaseAnalyticsAgent>(app, *firebase));
   manager->AddAgent(std::make_unique<Velmoth::GameOps::FacebookAnalyticsAgent>(app, facebook));
@@ -59,9 +70,7 @@
   }
   EXPECT_EQ(fetchesStarted, 1);
   ASSERT_TRUE(firebase->Dispatcher().WaitIdle(std::chrono::seconds(5)));
-  Strings records;
-  for (const auto& r : log.Recent(sdk::FirebaseAnalytics::kSdkName, ""))
-    records.push_back(r["record"].get<std::string>() + " " + r["data"]["name"].get<std::string>());
+  const Strings records = FirebaseRecords(log);
   EXPECT_EQ(records, (Strings{"event game_start", "event tutorial_start", "user_property Device",
                               "user_property LimitedAdTracking", "user_property JoinDate",
                               "user_property Version"}));
@@ -69,5 +78,33 @@
   manager.reset();
 }
 
+// A platform that never answers the advertising-id request holds the remote fetch back for
+// the longest wait only; Firebase then has the user properties that need no answer.
+TEST_F(AnalyticsFixture, StartUpStartsTheFetchWhenTheAdvertisingIdNeverComes) {
+  const sdk::SdkSettings settings(nlohmann::json{{"advertising_id", {{"answer", "never"}}}});
+  sdk::AdvertisingId advertisingId(settings, log);
+  firebase = std::make_unique<sdk::FirebaseAnalytics>(settings, log);
+  app.FirebaseReady = true;
+
+  Velmoth::GameOps::PlatformDeviceInfo info(app, advertisingId, "1.0.0", PhoneMetrics);
+  manager = std::make_unique<Manager>(kSessionTimeout, app, *prefs, *firebase, info);
+  manager->AddAgent(std::make_unique<Velmoth::GameOps::FirebaseAnalyticsAgent>(app, *firebase));
+  int fetchesStarted = 0;
+  manager->SubscribeRequiredUserPropertiesReported([&] { ++fetchesStarted; });
+  manager->Start();
+  Steps(3);
+  EXPECT_TRUE(manager->IsReportingUserProperties());
+  EXPECT_EQ(fetchesStarted, 0);
+
+  for (int i = 0; i < 10 && manager->IsReportingUserProperties(); ++i)
+    Step(Manager::DURATION_ADVERTISING_ID_WAIT + 1.0);
+  EXPECT_FALSE(manager->IsReportingUserProperties());
+  EXPECT_EQ(fetchesStarted, 1);
+  ASSERT_TRUE(firebase->Dispatcher().WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(FirebaseRecords(log), (Strings{"user_property Device", "user_property JoinDate",
+                                           "user_property Version"}));
+  manager.reset();
+}
+
 }  // namespace
 }  // namespace analytics_test
